EditProjectDialog can change a project's type without the author asking for it. When the project has a type that the type choice does not list, the box shows Fiction, and saving a new name also saves Fiction as the type. All current types are listed, but the next one added without a row would be overwritten by a simple rename.

For such a project, the box should select no type and say briefly that the type is not listed. Saving should then send no type unless the author picks one. Listed types and new projects should behave as they do now.

The type choice is filled from kTypes, and the row whose type equals the selected argument is made current inside the loop. If no row matches, nothing sets the index. QComboBox has by then selected its first row by itself, because a row was added to an empty box. The first row is Fiction, so the dialog states something false about the project, and nothing on the screen hints at it.

The false display becomes a wrong write in EditProjectDialog::onSubmit. It assigns chosenType(m_type) to request.type on every save, including when the author touched only the name. The comment above kTypes already admits this outcome. All five members of ProjectType have a row today, so the fault is latent. It appears when someone adds a type and forgets the entry in kTypes, and the result is then lost data instead of a visibly incomplete list.

Take a project whose type is ProjectType(5), which no row carries. At present the index stays at 0, currentData() holds 0, and a rename sends ProjectType::fiction. With the new lines findData returns -1, the box has no current row and shows "Type not listed", and request.type stays empty. For a poetry project nothing changes: its row is index 3 before and after, and ProjectType::poetry is still sent with the name.

I considered adding a row for the unlisted type, so that its value would travel through the box and back. Its label would have to come from projectTypeLabel, which returns an empty string for a value that no case names, so the author would get a blank entry in the list. Sending the old value back is also unnecessary, because UpdateProjectRequest::type is already an optional. An empty selection describes the situation honestly and maps directly onto that optional. The server probably leaves the type alone when the field is absent, since there is little other reason for it to be optional, but that still has to be checked.

Setting the index has to happen after the loop. Clearing it beforehand would not be dependable, because the first addItem can select row 0 again. findData gives the matching row or -1, and setCurrentIndex accepts both, so one call serves listed and unlisted types. I set the placeholder only when there is no row, because a placeholder can influence the width the box asks for, and the ordinary dialogs have no use for it.

Reading the choice needs the same distinction. With no current row, currentData() is an invalid QVariant and toInt() gives 0, which is Fiction again, so clearing the selection alone would only hide the wrong write. chosenType therefore returns std::optional<ProjectType> and checks currentIndex() first. If the author does pick a row, that type is returned and sent as usual, which keeps a deliberate change possible.

NewProjectDialog shares chosenType, so its onSubmit has to turn the optional into a plain ProjectType. Its choice starts on Fiction, and a user cannot clear a non-editable box, so the empty case should not arise there. If code did clear it, value_or(ProjectType::fiction) yields the type that the present conversion of 0 yields. I prefer that to passing an optional into createProject, which would widen that coroutine for a case the dialog does not produce. The comment above kTypes describes the old fallback and has to change too, while its advice to add both an entry and a label still holds.

A test should open EditProjectDialog with a project of type ProjectType(5) and expect typeChoice()->currentIndex() to be -1 and the placeholder text to be set. It should then submit a new name and expect an update request without a type, and repeat the submit after choosing Screenplay, expecting that type. A poetry project should still open on Poetry and send its type on a rename. For NewProjectDialog it is enough to pin that it opens on Fiction and sends the chosen row.

@@ -24,8 +24,8 @@
 namespace {
 
 // The rows of the type choice, in this order. A new type needs an entry here and a label in
-// projectTypeLabel: for a type not listed, typeChoice matches no row and the box stays on its
-// first, Fiction, which EditProjectDialog would then save.
+// projectTypeLabel: for a type not listed, typeChoice selects no row, and EditProjectDialog then
+// saves the name without a type unless the author picks one.
 constexpr ProjectType kTypes[] = {ProjectType::fiction, ProjectType::nonFiction, ProjectType::screenplay,
                                   ProjectType::poetry, ProjectType::other};
 
@@ -35,18 +35,22 @@
   QFont font = choice->font();
   font.setPixelSize(14);
   choice->setFont(font);
-  for (ProjectType type : kTypes) {
-    choice->addItem(projectTypeLabel(type), int(type));
-    // The row just added is the last one, so its index is count() - 1: for poetry, the fourth row,
-    // that is 3.
-    if (type == selected) choice->setCurrentIndex(choice->count() - 1);
-  }
+  for (ProjectType type : kTypes) choice->addItem(projectTypeLabel(type), int(type));
+  // Set after the loop, because the box selects its first row by itself when that row is added.
+  // findData gives -1 for a type without a row, and the index -1 clears the selection.
+  const int row = choice->findData(int(selected));
+  choice->setCurrentIndex(row);
+  if (row < 0) choice->setPlaceholderText(QStringLiteral("Type not listed"));
   return choice;
 }
 
 // Reads back the enum value that typeChoice stored as item data, so a label can change without
-// affecting what is sent.
-ProjectType chosenType(const QComboBox* choice) { return ProjectType(choice->currentData().toInt()); }
+// affecting what is sent. Nothing while no row is selected: the missing data would read as 0, which
+// is Fiction.
+std::optional<ProjectType> chosenType(const QComboBox* choice) {
+  if (choice->currentIndex() < 0) return std::nullopt;
+  return ProjectType(choice->currentData().toInt());
+}
 
 QCoro::Task<QVariant> createProject(std::shared_ptr<state::Ref> ref, QString name, ProjectType type) {
   // Without a signed-in author there is nobody to own the project; said like any other failure.
@@ -100,8 +104,10 @@
 }
 
 void NewProjectDialog::onSubmit() {
+  // The choice starts on Fiction, so an empty one counts as that.
+  const ProjectType type = project_dialogs::chosenType(m_type).value_or(ProjectType::fiction);
   runWrite(QStringLiteral("Error creating project: "),
-           project_dialogs::createProject(sharedRef(), m_name->trimmed(), project_dialogs::chosenType(m_type)));
+           project_dialogs::createProject(sharedRef(), m_name->trimmed(), type));
 }
 
 QCoro::Task<std::optional<bool>> NewProjectDialog::show(QWidget* anchor, state::SharedRef ref) {
@@ -117,6 +123,8 @@
   m_name = addField(QStringLiteral("Project Name"), QString(), entityFieldIcon(theme(), QStringLiteral("menu_book")),
                     m_project.name);
   m_name->setRule(requiredText());
+  // Without a selection when the project's type has no row; the author can then save the name alone
+  // or pick one of the listed types.
   m_type = project_dialogs::typeChoice(m_project.type);
   form()->addWidget(labelledChoice(QStringLiteral("Project Type"), m_type, content()));
   disableWhileBusy(m_type);
@@ -128,7 +136,9 @@
   UpdateProjectRequest request{};
   request.projectId = m_project.id;
   request.name = m_name->trimmed();
-  request.type = project_dialogs::chosenType(m_type);  // sent also when unchanged
+  // A selected type is sent also when unchanged. Without a selection the field stays empty, so that
+  // a rename does not replace a type the choice cannot show.
+  request.type = project_dialogs::chosenType(m_type);
   runWrite(QStringLiteral("Error updating project: "), project_dialogs::updateProject(sharedRef(), std::move(request)));
 }
 
